The pipe request cases in `InvalidateAndPipeRequests` cannot tell a request that drops a cached file from one that leaves it alone. The first request empties the cache, so the later count checks pass whatever those requests do. The lower-case `invalidate`, the unknown command and the empty command should each be judged against a cached file, with reads confirming whether the entry was dropped or kept.

The four cases share one cache that holds a single entry, `c`, when the table starts. The first request, `INVALIDATE`, drops it, and from then on the count is 0 before any request arrives. The expected `Count` of 0 in the other three cases is therefore met in advance. Only the answers "1", "-1" and "" are really tested there; the effect on the cache is not.

The `flush` case shows the problem best. Today `GetCount()` is 0 before the request and 0 after it, so a `PipeProc` that answered "-1" and still dropped the entry would pass. If `c` is cached first, the count is 1 before the request and must still be 1 after it, and the same faulty `PipeProc` would give 0 and fail. The lower-case `invalidate` has the opposite gap: with an empty cache, a version that answers "1" without dropping anything passes, whereas with `c` cached the count would stay at 1 and the check for 0 would fail.

So each case has to state whether `c` is cached when its request arrives, and the loop has to establish that state itself. Merely putting `flush` and the empty command ahead of `INVALIDATE` would help those two, but the lower-case request would still meet an empty cache, and the table would depend on its order. The existing check that an invalidation answers "1" with nothing left to drop is worth keeping, so it becomes a separate case that starts without the entry. I assert the starting count with `ASSERT_EQ`, because a wrong starting state would make the rest of the case meaningless.

A count alone shows that an entry exists, but not that the next read behaves correctly, and a correct next read is the purpose of invalidation. I therefore write "2" to the file directly before the request, while the cached copy, where there is one, holds "1". Afterwards `GetFile` must return "2" if the entry was dropped and "1" if it was kept. This relies on a hit being served from memory without looking at the disk, which is how the cache is meant to work. The read also brings `c` back into the cache after a drop, so the case that starts without the entry needs an explicit `Invalidate`; it cannot rely on the case before it.

Two expected counts change from 0 to 1, for the unknown and the empty command. That is not new behaviour of the cache: neither request asks for an invalidation, so `PipeProc` probably returns its answer without touching the entry, and the test now pins that down. After a kept entry, the next `AddFile` with "1" may skip its write because the content matches, but that does no harm, since the file is set to "2" again before the request. I attach `t.Value` to the checks so that a failure identifies the request that caused it.

@@ -162,24 +162,38 @@
   EXPECT_EQ(FCache.GetCount(), 1);
   EXPECT_EQ(FCache.GetSize(), 1);
 
-  // A request is a Base64 command, a semicolon and a Base64 path. The cases share one cache: the
-  // first drops c, and the second still answers "1" with nothing left to drop. An unknown command
-  // answers "-1", an empty one "".
+  // A request is a Base64 command, a semicolon and a Base64 path. An invalidation drops c in
+  // either letter case, and still answers "1" with nothing to drop. An unknown command answers
+  // "-1", an empty one "", and both must leave c cached; an empty cache could not show that, so
+  // each case says whether c is there when its request arrives.
   struct Case {
     std::string Value, Expected;
-    int Count;
+    bool Cached;  // before the request
+    int Count;    // after it
   } cases[] = {
-      {Base64EncodeStr("INVALIDATE") + ";" + Base64EncodeStr(c), "1", 0},
-      {Base64EncodeStr("invalidate") + ";" + Base64EncodeStr(c), "1", 0},
-      {Base64EncodeStr("flush") + ";" + Base64EncodeStr(c), "-1", 0},
-      {";" + Base64EncodeStr(c), "", 0},
+      {Base64EncodeStr("INVALIDATE") + ";" + Base64EncodeStr(c), "1", true, 0},
+      {Base64EncodeStr("invalidate") + ";" + Base64EncodeStr(c), "1", true, 0},
+      {Base64EncodeStr("invalidate") + ";" + Base64EncodeStr(c), "1", false, 0},
+      {Base64EncodeStr("flush") + ";" + Base64EncodeStr(c), "-1", true, 1},
+      {";" + Base64EncodeStr(c), "", true, 1},
   };
   for (const Case& t : cases) {
     // The junk shows that the result is overwritten in every case, even with an empty answer.
     std::string result = "junk";
+    if (t.Cached) {
+      ASSERT_TRUE(FCache.AddFile(c, "1"));
+    } else {
+      FCache.Invalidate(c);  // the read that ends the case before cached it again
+    }
+    ASSERT_EQ(FCache.GetCount(), t.Cached ? 1 : 0) << t.Value;
+    // Changed behind the cache's back: only a dropped entry lets the next read see it.
+    std::ofstream(c) << "2";
     FCache.PipeProc(t.Value, result);
     EXPECT_EQ(result, t.Expected) << t.Value;
-    EXPECT_EQ(FCache.GetCount(), t.Count);
+    EXPECT_EQ(FCache.GetCount(), t.Count) << t.Value;
+    std::string data;
+    EXPECT_TRUE(FCache.GetFile(c, data)) << t.Value;
+    EXPECT_EQ(data, t.Count == 1 ? "1" : "2") << t.Value;
   }
 }
 
